One extreme run can spoil a spectrum panel's running average for good. If a sample is NaN, or so large that its square overflows, the points it feeds become NaN or infinite and stay so in later runs, and restarting the count does not bring an infinite point back. Such a run should leave the mean finite: an overflowing power counts as the largest double, and a NaN power leaves the point's mean alone, or gives 0 on a first run. A restarted count must begin afresh. Ordinary averages must not change.

AccumulateSpectrum keeps a running mean per point. The add lambda squares the two elements a and b, sums them into p, and stores (previousWeight * average[i] + p) / n, where previousWeight is n - 1. Nothing checks p or the stored result. Because the old mean feeds the next one, a point that becomes infinite or NaN cannot return to a finite value through this formula while the count goes on.

Take a point whose mean is 4 when the count goes from 3 to 4, and a run whose two elements are 1e200 and 0. The square overflows, so p is infinite and the present formula stores infinity. An ordinary power of 4 in the next run still gives infinity. If the count is then set back to 0, n is 1 and previousWeight is 0, and 0 times infinity is NaN, so the restart makes the point worse. This contradicts the idea that a count of 0 restarts the mean. Such samples are plausible, because the program lets a user enter a noise level as large as 1e308.

A second overflow happens inside the mean itself. With an old mean of 1.5e308, a power of 1.5e308 and n equal to 2, the weighted sum exceeds the double range and the present line stores infinity, although the true mean is 1.5e308. The larger previousWeight becomes, the smaller the mean at which this happens.

I keep the present formula as the first step and look only at its result. If the result is finite it is stored as it is, so ordinary averages agree to the last bit. Every troublesome case, namely a NaN or infinite p, a non-finite old mean or an overflowing sum, makes that result non-finite, so a single isfinite test catches them all. Using the form mean + (power - mean) / n everywhere would be shorter, but it rounds differently and would shift ordinary results. The price is one extra test per point, which may keep the compiler from vectorising the loop, so the display benchmark is worth a look.

The fallback, SaturatedMean, limits an infinite power to the largest double. That matches how Val and NextCount saturate, and the point still shows as enormous instead of hiding the overload. In the first example the mean becomes about 4.5e307 rather than infinity, and a restart with a power of 4 gives exactly 4. In the second example the step form gives 1.5e308. Since powers and their means are never negative, power - mean cannot overflow, and the new mean lies between the two values.

A NaN power has no size to saturate to, so the point keeps its old mean: a mean of 4 stays 4. If n is 1 there is no mean to keep, and an old value must not leak into the restarted average, so the point becomes 0. The run is still counted, because one count serves all the points. A NaN first run therefore weighs as a zero power afterwards, which I accept rather than keep a count per point. A non-finite mean handed in by a caller is treated as no mean at all, so the run's power replaces it.

Tests should pin down both examples, including the restart, and a NaN sample both in mid-count and on a first run. They should also start from an infinite average with a count of 0 and expect the run's own power. Finally, a sequence of ordinary runs should be compared for exact equality with the plain formula, since that is the promise callers depend on most. The signature is unchanged, so FrameViews and the benchmark need no change.

@@ -1,6 +1,8 @@
 #include "display/SpectrumAverage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/TextNumber.h"
 #include "display/Plots.h"
@@ -10,6 +12,23 @@
 
 constexpr int kStoredPoints = 1024;  // elements a memory copy takes
 constexpr double kLastElement = kSignalFloats - 1;
+constexpr double kLargestPower = std::numeric_limits<double>::max();
+
+// The mean of a point after its n-th run, for the cases where the plain weighted sum is not
+// finite. Powers are never negative, and neither are their means, so the result is finite:
+// - A power beyond the double range counts as the largest double.
+// - A NaN power says nothing about the point, which keeps its mean; without one it gets 0.
+// - On the first run, or after a mean that is not finite, there is no earlier mean to weigh
+//   in, and the power alone is the new one.
+double SaturatedMean(double mean, double power, int32_t n) {
+    const bool hasMean = n > 1 && std::isfinite(mean);
+    if (std::isnan(power)) return hasMean ? mean : 0.0;
+    const double p = std::min(power, kLargestPower);
+    if (!hasMean) return p;
+    // A step from the old mean towards p: it stays between the two, where the weighted sum
+    // of large values would overflow before the division.
+    return mean + (p - mean) / n;
+}
 
 }  // namespace
 
@@ -27,10 +46,15 @@
 // At rate 1.0 (and its halves) the two elements of point i are the real and imaginary part
 // of one bin; at other rates they may belong to neighbouring bins, which still gives the
 // power near that frequency.
+//
+// The samples can be driven anywhere, and each mean feeds the next one, so an infinite or NaN
+// value stored once would stay for good. A mean that is not finite is therefore never stored:
+// SaturatedMean supplies the value instead.
 void AccumulateSpectrum(const Signal& dFreqData, SpectrumAverage& average, int32_t& count,
                         double dBaudRate) {
     const double rate = UsableBaudRate(dBaudRate);
-    // A negative count cannot come from counting; it restarts the mean like 0 does.
+    // A negative count cannot come from counting; it restarts the mean like 0 does, whatever
+    // the points held until then.
     const int32_t n = NextCount(std::max(count, int32_t{0}));
     count = n;
     const double previousWeight = static_cast<double>(n) - 1;
@@ -38,7 +62,10 @@
         // Squares as products: the library's pow may differ from them in the last bit, and
         // an optimised build turns pow(x, 2) into the product anyway, so every build agrees.
         const double p = dFreqData[a] * dFreqData[a] + dFreqData[b] * dFreqData[b];
-        average[i] = (previousWeight * average[i] + p) / n;
+        // Any odd power or mean, and any overflow, shows in the result, so one test finds
+        // them all and every ordinary mean is stored exactly as the formula gives it.
+        const double mean = (previousWeight * average[i] + p) / n;
+        average[i] = std::isfinite(mean) ? mean : SaturatedMean(average[i], p, n);
     };
     // At the rates 2.0, 1.0 and 0.5, 2i / rate is a whole number (the division by a power of
     // two is exact), so the pair is found without rounding, with the same elements.
